The history tests check that a point follows a gap, but not why. A hand-over reported as a silence, or a clock change reported as a hand-over, would pass unnoticed, although the plot tells the user the cause. Where a gap has one clear cause, the tests should require that cause. Where two causes overlap, they should still require a gap. The same causes should be pinned down for a place sampled inside a gap and for old points folded into buckets, together with the buckets' extremes and alarm bits. The program itself stays as it is.

`HistoryPoint` carries a `HistoryGap`, which is `none`, `silence`, `hand_over` or `clock_set`. Both table-driven tests that look at gaps reduce it to a bool through `point.gap != HistoryGap::none` and compare a `std::vector<bool>`. The comment in the first test even says that the kind of gap is not checked. The enum therefore has three different gap causes, and these tables treat them as one.

This matters because the cause is part of what the history offers. The header describes it as the reason why the plot leaves a gap before a point, and `HistorySample` passes that reason on for a place in a gap. If the bookkeeping mixed up two causes, the user would read a wrong explanation while both tables kept passing.

One case shows the weakness. The steps `frame(0x00), over, back, frame(0x00)` expect `{false, true}` today. A second point marked `HistoryGap::silence` satisfies that as well as one marked `HistoryGap::hand_over`. With causes in the table, the expectation becomes no gap and then a hand-over, so a silence there fails with both names in the message.

The wall-clock table has the same problem. Its row with a jump of 1 h on a 200 ms step expects `{false, true}`, and so would a row that wrongly reported a silence. The point after the jump should have to say `clock_set`, and the point after 1200 ms without a frame should have to say `silence`, since the header counts a second without a frame as silence.

Not every case has a single cause. In the case that falls silent before the hand-over, both a silence and a hand-over precede the next frame. In the row with 3 s of steady time and an extra hour on the wall clock, the missing second and the changed clock coincide. The header says which events are told in a hand-over, but not which cause wins when two apply to the same point. I do not want to invent a precedence rule in a test.

I therefore let a table entry be a `std::optional<HistoryGap>`. A value means exactly that cause, with `none` for no gap, and an empty one means that there must be a gap of any cause. The overlapping cases keep precisely the strength they have now, and the others become stricter. I also leave open the two hand-over cases with silent ticks in them: their frames are 1000 ms apart, so the one-second rule might apply there too.

An alternative is to keep the bool list and add a second list of causes beside it. That would state every gap twice and allow the two lists to disagree within one case. Replacing the bools keeps one entry per point, which is what the comment on `Case` already promises.

The comparison belongs in one helper, because both tables need it. It first asserts that the number of points equals the number of entries, then checks each point and names its index on failure. It compares causes by name, since GoogleTest prints a scoped enum as raw bytes. The wall-clock table currently lists only the frames after the first. I extend its rows by an entry for the first point, so that the helper can read the whole history and the first point is checked as well.

Two additional sequences are useful in the first table. One has two silences with a frame between them, and the other has a silence followed by a separate hand-over. They show that a cause is used up by the next frame and does not leak into a later gap. In the wall-clock table, a row with 1200 ms without a frame and then a jump of 1 h does the same for silence and `clock_set`.

The next place where a cause can get lost is `sample_at`. The header says that it gives the nearest point within `reach`, the bucket there, or the gap the place lies in. I feed two frames, produce one cause, and feed two more. Halfway across the gap, the sample has to name the cause. The shortest gap is the 200 ms of a clock change, so its middle is 0.1 s from either point, and a reach of 0.05 s leaves that place to neither of them.

At points away from the seam, the sample should hold the point's own time and values, with `lowest` equal to `highest` and no gap. One second before the oldest point and one second after the latest there should be nothing. I do not sample a place between two points that have no gap but lie outside the reach, because the header does not say what comes back there.

Folded points are the other place. Once more than `history_point_capacity` points exist, the oldest go into buckets of ten seconds, and each bucket keeps one gap, before its first point or between two of its points. Fifty frames 200 ms apart fill one bucket. Feeding the capacity plus 205 frames moves 205 points out, which gives four complete buckets and five points in the one still filling. I start 100 ms after the origin, so that no point lies on a bucket edge and rounding cannot move one across.

The first bucket gets one frame at 900 and one at 1500 among frames at 1200, one lower threshold, and one frame with alarm 0x81 among frames with 0x01. It should then hold 900 and 1500 as its extremes, and 0x01 and 0x81 as the bits lit in every point and in any. The next three buckets get a silence in the middle, a hand-over just before the first point, and a clock change in the middle. Each must keep its own cause, and the first and the still-filling bucket must show none. I give each bucket at most one cause, again because the header does not rank two of them.

I sample inside a bucket only for the first one, which has no gap. For a bucket that contains a gap, the header leaves room for doubt about whether the sample shows the range or the gap, so I make no claim about it. All expectations come from the header and from the behaviour that the existing cases already require, so they should hold with the program as it stands. The only new include is `<optional>`, which the test now uses by name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,46 @@
 constexpr Step back{Step::back};
 constexpr Step loaded{Step::loaded};
 
+// What a table expects before a point: the gap's cause, or none for no gap. Empty where two causes
+// overlap: then there must be a gap, and its cause is left open.
+using ExpectedGap = std::optional<HistoryGap>;
+constexpr ExpectedGap no_gap{HistoryGap::none};
+constexpr ExpectedGap by_silence{HistoryGap::silence};
+constexpr ExpectedGap by_hand_over{HistoryGap::hand_over};
+constexpr ExpectedGap by_clock_set{HistoryGap::clock_set};
+constexpr ExpectedGap some_gap{};
+
+// The cause in words, so that a failed comparison can be read.
+std::string gap_name(HistoryGap gap) {
+    switch (gap) {
+    case HistoryGap::none: return "none";
+    case HistoryGap::silence: return "silence";
+    case HistoryGap::hand_over: return "hand_over";
+    case HistoryGap::clock_set: return "clock_set";
+    }
+    return "unknown";
+}
+
+// Compares the gap before each point kept with its entry in the table.
+void expect_gaps(const History& history, const std::vector<ExpectedGap>& expected) {
+    ASSERT_EQ(history.points().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const HistoryGap gap = history.points()[k].gap;
+        if (expected[k].has_value()) {
+            EXPECT_EQ(gap_name(gap), gap_name(*expected[k])) << "point " << k;
+        } else {
+            EXPECT_NE(gap_name(gap), gap_name(HistoryGap::none)) << "point " << k;
+        }
+    }
+}
+
 // Both the events returned by the calls and those History keeps must equal events. gaps has one
 // entry per point, and only frames add points.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> events;  // "event,state" as the recording writes them, oldest first
-    std::vector<bool> gaps;           // after_gap of each point
+    std::vector<ExpectedGap> gaps;    // before each point, with its cause
 };
 
 // Both clocks, moved on together by +=; the wall clock alone can be set.
@@ -70,66 +104,75 @@
 }
 
 // Each case is fed to a History and an EventTracker side by side, 200 ms per step. The test checks
-// the returned rows, the stored rows, the tracker's rows and each point's gap flag.
+// the returned rows, the stored rows, the tracker's rows and each point's gap with its cause.
 TEST(History, EventsAndGapsFollowAlarmBitsSilenceAndHandOver) {
     // Reading a case: frame(0x04) then frame(0x00) lights and clears bit 2, giving an on row and
     // an off row. Only frames add points, so "a silent second" has three frames and three gap
-    // flags, and only the frame after the silence is marked as after a gap.
+    // entries, and only the frame after the silence has a gap. Where silent ticks and a hand-over
+    // come before the same frame, the entry is some_gap.
     const Case cases[] = {
-        {"no alarm, no event", {frame(0x00), frame(0x00)}, {}, {false, false}},
+        {"no alarm, no event", {frame(0x00), frame(0x00)}, {}, {no_gap, no_gap}},
         {"lamps lit in the first frame come on",
          {frame(0x81)},
          {"alarm_pgood_in1,on", "alarm_hardware_fault,on"},
-         {false}},
+         {no_gap}},
         {"an alarm bit on and off gives two rows",
          {frame(0x00), frame(0x04), frame(0x04), frame(0x00)},
          {"alarm_pgood_out,on", "alarm_pgood_out,off"},
-         {false, false, false, false}},
+         {no_gap, no_gap, no_gap, no_gap}},
         {"one bit off and another on in one frame, in lamp order",
          {frame(0x08), frame(0x30)},
          {"alarm_overcurrent_in1,on", "alarm_overcurrent_in1,off", "alarm_overcurrent_in2,on",
           "alarm_overcurrent_out,on"},
-         {false, false}},
-        {"bit 0x40 has no lamp and no event", {frame(0x40), frame(0x00)}, {}, {false, false}},
+         {no_gap, no_gap}},
+        {"bit 0x40 has no lamp and no event", {frame(0x40), frame(0x00)}, {}, {no_gap, no_gap}},
         {"a silent second: the link row once, back with the next frame, a gap",
          {frame(0x00), silent_tick, silent_tick, silent_tick, frame(0x00), frame(0x00)},
          {"link,silent", "link,back"},
-         {false, true, false}},
-        {"bytes without frames are no silence", {frame(0x00), busy_tick, busy_tick, frame(0x00)}, {}, {false, false}},
+         {no_gap, by_silence, no_gap}},
+        {"two silences: each its own rows and its own gap",
+         {frame(0x00), silent_tick, frame(0x00), silent_tick, frame(0x00)},
+         {"link,silent", "link,back", "link,silent", "link,back"},
+         {no_gap, by_silence, by_silence}},
+        {"bytes without frames are no silence", {frame(0x00), busy_tick, busy_tick, frame(0x00)}, {}, {no_gap, no_gap}},
         {"an alarm standing across a silence is not repeated",
          {frame(0x02), silent_tick, frame(0x02), frame(0x00)},
          {"alarm_pgood_in2,on", "link,silent", "link,back", "alarm_pgood_in2,off"},
-         {false, true, false}},
+         {no_gap, by_silence, no_gap}},
         {"an alarm that went while silent goes off after the link row",
          {frame(0x80), silent_tick, frame(0x00)},
          {"alarm_hardware_fault,on", "link,silent", "link,back", "alarm_hardware_fault,off"},
-         {false, true}},
+         {no_gap, by_silence}},
         {"the hand-over and back: its two rows and a gap, the silence meanwhile is the hand-over's",
          {frame(0x00), over, silent_tick, silent_tick, back, frame(0x00)},
          {"hand_over,handed_over", "hand_over,back"},
-         {false, true}},
+         {no_gap, some_gap}},
         {"a hand-over and back with no silence still leaves a gap",
          {frame(0x00), over, back, frame(0x00)},
          {"hand_over,handed_over", "hand_over,back"},
-         {false, true}},
+         {no_gap, by_hand_over}},
+        {"a silence, then a hand-over once the link is back: each gap has its own cause",
+         {frame(0x00), silent_tick, frame(0x00), over, back, frame(0x00)},
+         {"link,silent", "link,back", "hand_over,handed_over", "hand_over,back"},
+         {no_gap, by_silence, by_hand_over}},
         {"silent before the hand-over: back only with a frame",
          {frame(0x00), silent_tick, over, back, frame(0x00)},
          {"link,silent", "hand_over,handed_over", "hand_over,back", "link,back"},
-         {false, true}},
+         {no_gap, some_gap}},
         {"the first tick after the hand-back, before the module's first frame, is the hand-over's",
          {frame(0x00), over, silent_tick, back, silent_tick, frame(0x00)},
          {"hand_over,handed_over", "hand_over,back"},
-         {false, true}},
+         {no_gap, some_gap}},
         {"silent a whole second after the hand-back: the module gone meanwhile",
          {frame(0x00), over, silent_tick, back, silent_tick, silent_tick},
          {"hand_over,handed_over", "hand_over,back", "link,silent"},
-         {false}},
+         {no_gap}},
         {"a configuration loaded while handed over: a row of its own, the alarm standing is not repeated",
          {frame(0x01), over, loaded, back, frame(0x01)},
          {"alarm_pgood_in1,on", "hand_over,handed_over", "configuration_loaded,V1.3", "hand_over,back"},
-         {false, true}},
+         {no_gap, by_hand_over}},
         {"a configuration step makes no gap", {frame(0x00), loaded, frame(0x00)}, {"configuration_loaded,V1.3"},
-         {false, false}},
+         {no_gap, no_gap}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +237,7 @@
         std::copy_if(c.events.begin(), c.events.end(), std::back_inserter(link_and_alarms),
                      [](const std::string& row) { return !row.starts_with("configuration_"); });
         EXPECT_EQ(tracked, link_and_alarms);
-        std::vector<bool> gaps;
-        // Any HistoryGap other than none counts as a gap; the kind of gap is not checked.
-        for (const HistoryPoint& point : history.points()) gaps.push_back((point.gap != HistoryGap::none));
-        EXPECT_EQ(gaps, c.gaps);
+        expect_gaps(history, c.gaps);
     }
 }
 
@@ -246,20 +286,23 @@
     struct Row {
         const char* name;
         std::vector<Frame> frames;  // after a first frame
-        std::vector<bool> gaps;     // of the frames after the first
-    };
-    // A wall jump of 10 minutes back, or of 1 h forward, marks a gap. So does 1.2 s of steady time
-    // without a frame, even when the wall clock agrees. A 100 ms correction does not.
+        std::vector<ExpectedGap> gaps;  // before each point, the first frame's included
+    };
+    // A wall jump of 10 minutes back, or of 1 h forward, marks a gap as a set clock. 1.2 s of
+    // steady time without a frame marks one as a silence, even when the wall clock agrees. A
+    // 100 ms correction marks none. Where both come together, the cause is left open.
     const Row rows[] = {
-        {"five a second, no gap", {{200ms, 200ms}, {200ms, 200ms}}, {false, false}},
-        {"a time server's small correction is no gap", {{200ms, 300ms}, {200ms, 0ms}}, {false, false}},
+        {"five a second, no gap", {{200ms, 200ms}, {200ms, 200ms}}, {no_gap, no_gap, no_gap}},
+        {"a time server's small correction is no gap", {{200ms, 300ms}, {200ms, 0ms}}, {no_gap, no_gap, no_gap}},
         {"set back by less than the view shown", {{200ms, 200ms}, {200ms, -10min}, {200ms, 200ms}},
-         {false, true, false}},
-        {"set back by more than the hour kept", {{200ms, -2h}, {200ms, 200ms}}, {true, false}},
-        {"set forward: a gap, no line across", {{200ms, 200ms}, {200ms, 1h}}, {false, true}},
+         {no_gap, no_gap, by_clock_set, no_gap}},
+        {"set back by more than the hour kept", {{200ms, -2h}, {200ms, 200ms}}, {no_gap, by_clock_set, no_gap}},
+        {"set forward: a gap, no line across", {{200ms, 200ms}, {200ms, 1h}}, {no_gap, no_gap, by_clock_set}},
         {"no frame for a second while noise kept the watchdog busy", {{1200ms, 1200ms}, {200ms, 200ms}},
-         {true, false}},
-        {"set while no frame came", {{3s, 3s + 1h}, {200ms, 200ms}}, {true, false}},
+         {no_gap, by_silence, no_gap}},
+        {"no frame for a second, then the clock set: each gap has its own cause", {{1200ms, 1200ms}, {200ms, 1h}},
+         {no_gap, by_silence, by_clock_set}},
+        {"set while no frame came", {{3s, 3s + 1h}, {200ms, 200ms}}, {no_gap, some_gap, no_gap}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,14 +320,12 @@
             history.frame(clocks.now, {});
         }
         ASSERT_EQ(history.points().size(), fed.size());  // none dropped as older than the oldest
-        std::vector<bool> gaps;
         for (std::size_t k = 0; k < fed.size(); ++k) {
             const HistoryPoint& point = history.points()[k];
             // A point keeps the wall time it was fed, even when that time is earlier than the
             // point before.
             EXPECT_EQ(point.time, fed[k].wall);
             if (k == 0) continue;
-            gaps.push_back((point.gap != HistoryGap::none));
             const HistoryPoint& before = history.points()[k - 1];
             // Axis spacing is the steady-clock difference in seconds, so 200 ms steps sit 0.2
             // apart whatever the wall clock did.
@@ -299,7 +340,67 @@
                           history.wall_time_at((point.axis + before.axis) / 2)),
                       fed[k - 1].wall + std::chrono::round<std::chrono::milliseconds>((fed[k].steady - fed[k - 1].steady) / 2));
         }
-        EXPECT_EQ(gaps, row.gaps);
+        expect_gaps(history, row.gaps);
+    }
+}
+
+// What the plot shows at a place on its axis: in a gap the cause, at a point
+// the point itself, and nothing outside the points kept.
+TEST(History, SampleInAGapNamesItsCauseAndAtAPointItsValues) {
+    struct Row {
+        const char* name;
+        void (*between)(History&, Clocks&);  // what happens between the second frame and the third
+        HistoryGap gap;
+    };
+    const Row rows[] = {
+        {"the link silent", [](History& history, Clocks& clocks) { history.watchdog(clocks += 200ms, true); },
+         HistoryGap::silence},
+        {"no frame for over a second while noise came",
+         [](History& history, Clocks& clocks) { history.watchdog(clocks += 1200ms, false); }, HistoryGap::silence},
+        {"the port handed over and given back",
+         [](History& history, Clocks& clocks) {
+             history.handed_over(clocks += 200ms);
+             history.handed_back(clocks += 200ms);
+         },
+         HistoryGap::hand_over},
+        {"the wall clock set forward", [](History&, Clocks& clocks) { clocks.now.wall += 1h; }, HistoryGap::clock_set},
+        {"the wall clock set back", [](History&, Clocks& clocks) { clocks.now.wall -= 10min; }, HistoryGap::clock_set},
+    };
+    // The closest points are 200 ms apart, so the middle between two is out of reach of both.
+    constexpr double reach = 0.05;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Clocks clocks;
+        History history(clocks.now);
+        std::uint16_t fed = 0;
+        // Every frame has a value of its own, so a sample tells which point it came from.
+        const auto feed = [&] {
+            StatusValues values;
+            values.measured_hundredths[0] = ++fed;
+            history.frame(clocks += 200ms, values);
+        };
+        feed();
+        feed();
+        row.between(history, clocks);
+        feed();
+        feed();
+        const auto& points = history.points();
+        ASSERT_EQ(points.size(), 4u);
+        const auto in_gap = history.sample_at((points[1].axis + points[2].axis) / 2, reach);
+        ASSERT_TRUE(in_gap.has_value());
+        EXPECT_EQ(gap_name(in_gap->gap), gap_name(row.gap));
+        // The points on either side that do not themselves follow the gap.
+        for (const std::size_t k : {0u, 1u, 3u}) {
+            const auto at_point = history.sample_at(points[k].axis, reach);
+            ASSERT_TRUE(at_point.has_value()) << "point " << k;
+            EXPECT_EQ(gap_name(at_point->gap), "none") << "point " << k;
+            EXPECT_FALSE(at_point->bucket) << "point " << k;
+            EXPECT_EQ(at_point->time, points[k].time) << "point " << k;
+            EXPECT_TRUE(at_point->lowest == points[k].values) << "point " << k;
+            EXPECT_TRUE(at_point->highest == points[k].values) << "point " << k;
+        }
+        EXPECT_FALSE(history.sample_at(points.front().axis - 1, reach).has_value()) << "before the oldest";
+        EXPECT_FALSE(history.sample_at(points.back().axis + 1, reach).has_value()) << "after the latest";
     }
 }
 
@@ -368,6 +469,69 @@
     ASSERT_EQ(history.events().size(), history_event_capacity);
     EXPECT_EQ(history.events().back().detail, std::to_string(history_point_capacity + 9));
     EXPECT_EQ(history.events_dropped(), history_point_capacity + 10 - history_event_capacity);
+}
+
+// Points leaving the full rate are folded, ten seconds to a bucket: a dip of
+// one frame, a lamp lit once and the cause of a gap must still show.
+TEST(History, BucketsKeepTheExtremesAlarmsAndGapCausesOfTheirPoints) {
+    constexpr std::size_t per_bucket = 50;
+    static_assert(per_bucket * 200ms == history_bucket_width, "ten seconds at five frames a second");
+    Clocks clocks;
+    History history(clocks.now);
+    // The clocks begin on a bucket's edge; the frames come 100 ms off it, so none lies on an edge.
+    const double start = history.axis_seconds(clocks.now.steady);
+    clocks += 100ms;
+    std::vector<Moment> fed;
+    // Four buckets' worth of points leave the full rate, and five more begin the next bucket.
+    for (std::size_t k = 0; k < history_point_capacity + 4 * per_bucket + 5; ++k) {
+        StatusValues values;
+        values.alarm = 0x01;
+        values.measured_hundredths[0] = 1200;
+        values.threshold_tenths[0] = 115;
+        // In the first bucket, one frame each: a dip, a peak, a second lamp, a lower threshold.
+        if (k == 7) values.measured_hundredths[0] = 900;
+        if (k == 8) values.measured_hundredths[0] = 1500;
+        if (k == 9) values.alarm = 0x81;
+        if (k == 10) values.threshold_tenths[0] = 110;
+        // One cause in each of the next three: between two points, before the first, between two.
+        if (k == per_bucket + 20) history.watchdog(clocks.now, true);
+        if (k == 2 * per_bucket) {
+            history.handed_over(clocks.now);
+            history.handed_back(clocks.now);
+        }
+        if (k == 3 * per_bucket + 30) clocks.now.wall += 1h;
+        fed.push_back(clocks.now);
+        history.frame(clocks.now, values);
+        clocks += 200ms;
+    }
+    ASSERT_EQ(history.points().size(), history_point_capacity);
+    ASSERT_EQ(history.buckets().size(), 4u);
+    const HistoryGap causes[] = {HistoryGap::none, HistoryGap::silence, HistoryGap::hand_over, HistoryGap::clock_set};
+    for (std::size_t k = 0; k < history.buckets().size(); ++k) {
+        SCOPED_TRACE(k);
+        const HistoryBucket& bucket = history.buckets()[k];
+        EXPECT_NEAR(bucket.axis, start + 10.0 * static_cast<double>(k), 1e-6);
+        EXPECT_EQ(bucket.time, fed[k * per_bucket].wall);
+        EXPECT_EQ(gap_name(bucket.gap), gap_name(causes[k]));
+        // Only the first bucket has frames that differ from the rest.
+        EXPECT_EQ(bucket.lowest.measured_hundredths[0], k == 0 ? 900 : 1200);
+        EXPECT_EQ(bucket.highest.measured_hundredths[0], k == 0 ? 1500 : 1200);
+        EXPECT_EQ(bucket.lowest.threshold_tenths[0], k == 0 ? 110 : 115);
+        EXPECT_EQ(bucket.highest.threshold_tenths[0], 115);
+        EXPECT_EQ(bucket.lowest.alarm, 0x01) << "lit in every point";
+        EXPECT_EQ(bucket.highest.alarm, k == 0 ? 0x81 : 0x01) << "lit in any point";
+    }
+    ASSERT_TRUE(history.filling().has_value());
+    EXPECT_NEAR(history.filling()->axis, start + 40, 1e-6);
+    EXPECT_EQ(gap_name(history.filling()->gap), "none");
+
+    // The plot shows the first bucket's range anywhere in it.
+    const auto sample = history.sample_at(start + 5, 0.05);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_TRUE(sample->bucket);
+    EXPECT_EQ(gap_name(sample->gap), "none");
+    EXPECT_TRUE(sample->lowest == history.buckets().front().lowest);
+    EXPECT_TRUE(sample->highest == history.buckets().front().highest);
 }
 
 // A bit that flickers fills one row with a count instead of the list; the
